The built GLONASS MSM7 message in the RTCM 3 observation tests can vary satellite slot, signal, ranges and rough range rate. Its fine pseudorange, fine range rate, lock indicator, half-cycle flag and CNR are always the same constants. No built case therefore shows that a fine range rate reaches the Doppler, that the finer CNR steps are cut to quarter dB-Hz, or what a cell without a pseudorange delivers. Let tests choose those fields, and add cases for them, plus pseudorange and G3 Doppler checks in the existing channel tests. Existing calls should keep producing the same message.

The builder glo_msm7 writes a GLONASS MSM7 frame with one satellite and one cell. Its caller chooses the slot, the extended info, the rough range, the fine phase, the rough range rate and the signal id. The rest of the cell is constant: the fine pseudorange is 0, the lock indicator is 100, the half-cycle bit is 0, the CNR is 45 * 16 and the fine range rate is 0. Those are five of the six fields of the cell, and no test that uses the builder can vary them.

This matters most for the Doppler. A decoder that ignored the fine rate completely would still pass the check against 500.0 / lam, because the built fine rate is always 0. The CNR has the same weakness. The value 720 in sixteenths is exactly 45 dB-Hz and gives exactly 180 quarter steps, so truncation and rounding look alike. The captures probably exercise these fields, but a capture does not let a test choose the exact value that separates a right decoder from a wrong one.

I want the builder to accept these five values without disturbing the calls that exist. Five more integer parameters after sigid would work, but a call ending in a row of bare integers is easy to get wrong, and a test that needs only the last one would have to spell out the others. A small struct, Msm7Fine, whose member initialisers are today's constants is clearer: a test creates one, sets the member it cares about and passes it as the last argument. With that argument defaulted, a call without it still writes 0, 100, 0, 45 * 16 and 0, so its frame is the same as now.

The members hold raw message units, not metres or dB-Hz. The existing rate argument is already a raw integer, and raw values let a test name the reserved "not available" pattern exactly, with no conversion in between. The struct comments state each unit: 2^-29 ms for the pseudorange, 1/16 dB-Hz for the CNR and 0.0001 m/s for the rate.

The first new case covers the Doppler on channel 3, where the wavelength is about 0.18694 m. With a rough rate of 0 and a raw fine rate of 2500, the range rate is 0.25 m/s and the Doppler should be about -1.337 Hz. The present builder cannot produce that message, because its fine rate is fixed at 0. With a rough rate of -500 and the same fine rate, the expected value is 499.75 / lam, about 2673.33 Hz, against about 2674.66 Hz for the rough rate alone. The tolerance of 1e-3 Hz separates the two easily.

The rough rate of 0 deserves its own rows because 0 is a legitimate measurement, not a marker for a missing one. A decoder that treats it as absent would deliver no Doppler for a satellite that barely moves relative to the receiver. I pair both rough rates with a positive and a negative fine rate, so that the sign extension of the 15-bit field is tested as well.

The second case covers the other fields. A raw fine pseudorange of 300000 is about 167.52 m, and I use both signs of it around the rough range of 68.5 ms. For the CNR I take 723 and 727, which are 180.75 and 181.75 quarter steps; the expected values are 180 and 181, so rounding to nearest would fail. A lock indicator of 600 does not fit in eight bits, which shows that the whole 10-bit field arrives. The half-cycle bit is set for one row and clear for the other, and I compare only that bit of lli, since slips are a separate rule.

The third case is a cell without a pseudorange. The raw value -524288 is the lowest a signed 20-bit field can hold, and it is the marker for "not available". The pseudorange should then be exactly 0.0, while the phase, which has its own field and still has the rough range to build on, should be unchanged. The comparison of captures with their peer decode already expects both results for such cells, so I am not inventing a rule here.

Two existing tests gain a check without needing the new argument. In the channel test, the pseudorange should equal the rough range whether the channel comes from the message or the slot table, because the channel affects only the wavelength. In the G3 test, only the phase is compared today, although the Doppler depends on the same wavelength. I expect 500.0 / (kC / 1202.025e6) there, which catches a decoder that uses the channel's G1 frequency for the Doppler alone.

I leave the raw fine rate of -16384 out. It is the corresponding "not available" marker, but the capture comparison skips such cells, so I have no stated expectation to pin, and guessing one would turn a test into a specification. The opening comment of the tests should mention the fine fields, and the builder's comment should say where they come from.

@@ -1,5 +1,5 @@
 // RTCM 3 observations: MSM and legacy cells of real captures against an independent decode,
-// and the epoch, slot and loss-of-lock rules on built messages.
+// and the epoch, slot, loss-of-lock and MSM7 fine-field rules on built messages.
 #include <gtest/gtest.h>
 
 #include "codec/common/navmsg.h"
@@ -366,14 +366,24 @@
 
 namespace {
 
+// The other fields of the glo_msm7 cell, as raw message values.
+struct Msm7Fine {
+  int pr = 0;         // fine pseudorange, 2^-29 ms; -524288: not available
+  int lock = 100;     // lock time indicator
+  int half = 0;       // half-cycle ambiguity bit
+  int cnr = 45 * 16;  // 1/16 dB-Hz
+  int rate = 0;       // fine range rate, 0.0001 m/s
+};
+
 // GLONASS MSM7 with one satellite and one cell (signal id 2, G1 C/A, unless given): extended
-// info, phase and Doppler.
-std::vector<uint8_t> glo_msm7(int slot, int ext, double rough_ms, double ph_ms, int rate, int sigid = 2) {
+// info, phase and rough range rate (m/s); the rest of the cell from `fine`.
+std::vector<uint8_t> glo_msm7(int slot, int ext, double rough_ms, double ph_ms, int rate, int sigid = 2,
+                              const Msm7Fine &fine = {}) {
   FrameBuilder b;
   b.u(1087, 12).u(1, 12).u(4, 3).u(40000000, 27).u(0, 1).u(0, 3).u(0, 7).u(0, 2).u(0, 2).u(0, 1).u(0, 3);
   b.u(1ull << (64 - slot), 64).u(1u << (32 - sigid), 32).u(1, 1);
   b.u(static_cast<uint32_t>(floor(rough_ms)), 8).u(ext, 4).u(static_cast<uint32_t>((rough_ms - floor(rough_ms)) * 1024), 10).s(rate, 14);
-  b.s(0, 20).s(llround(ph_ms * 2147483648.0), 24).u(100, 10).u(0, 1).u(45 * 16, 10).s(0, 15);
+  b.s(fine.pr, 20).s(llround(ph_ms * 2147483648.0), 24).u(fine.lock, 10).u(fine.half, 1).u(fine.cnr, 10).s(fine.rate, 15);
   return b.finish();
 }
 
@@ -393,6 +403,7 @@
     const double lam = kC / (1602e6 + c.channel * 562500.0);
     EXPECT_NEAR(s.sig[0].cp, (rough * kMs + ph * kMs) / lam, 1e-3) << c.ext;  // 2^-31 ms steps
     EXPECT_NEAR(s.sig[0].dop, 500.0 / lam, 1e-3) << c.ext;
+    EXPECT_NEAR(s.sig[0].pr, rough * kMs, 1e-6) << c.ext;  // no wavelength in the pseudorange
     EXPECT_EQ(s.sig[0].snr, 180);
     EXPECT_EQ(s.sat.glo_frq, c.ext <= 13 ? c.ext + 1 : MQCODEC_OBS_GLO_NONE);
   }
@@ -410,6 +421,52 @@
   const gnss_obs_per_sig &g = s.sig[2];
   ASSERT_EQ(g.code, mqcodec_obs2code("3I", nullptr));
   EXPECT_NEAR(g.cp, (rough * kMs + ph * kMs) / (kC / 1202.025e6), 1e-3);
+  EXPECT_NEAR(g.dop, 500.0 / (kC / 1202.025e6), 1e-3);
+}
+
+// The Doppler is the sum of the rough and the fine range rate; a rough rate of 0 m/s is a
+// value like any other.
+TEST(Rtcm3ObsBuilt, FineRangeRateAddsToTheRoughRate) {
+  struct Case {
+    int rate, fine;
+  };
+  const Case cases[] = {{-500, 2500}, {-500, -12345}, {0, 2500}, {0, -12345}};
+  const double lam = kC / freq(MQCODEC_SYS_GLO, '1', 3);
+  for (const Case &c : cases) {
+    Msm7Fine fine;
+    fine.rate = c.fine;
+    Decoder d;
+    d.feed(glo_msm7(1, 10, 68.5, 0.00001, c.rate, 2, fine));
+    ASSERT_EQ(d.count(MQCODEC_KIND_OBS), 1);
+    EXPECT_NEAR(d.events.back().obs.sats[0].sig[0].dop, -(c.rate + c.fine * 1e-4) / lam, 1e-3) << c.rate << " " << c.fine;
+  }
+}
+
+// Fine pseudorange of both signs, the 10-bit lock indicator, and the CNR cut (not rounded)
+// from 1/16 to 1/4 dB-Hz: 723 is 180.75 quarters, 727 is 181.75.
+TEST(Rtcm3ObsBuilt, Msm7FineFieldsReachTheSignal) {
+  const Msm7Fine cases[] = {{300000, 600, 1, 723, 0}, {-300000, 600, 0, 727, 0}};
+  for (const Msm7Fine &c : cases) {
+    Decoder d;
+    d.feed(glo_msm7(1, 10, 68.5, 0.00001, -500, 2, c));
+    ASSERT_EQ(d.count(MQCODEC_KIND_OBS), 1);
+    const gnss_obs_per_sig g = d.events.back().obs.sats[0].sig[0];
+    EXPECT_NEAR(g.pr, (68.5 + c.pr / 536870912.0) * kMs, 1e-6);
+    EXPECT_EQ(g.lock, 600u);
+    EXPECT_EQ((g.lli & MQCODEC_LLI_HALFCYC) != 0, c.half != 0);
+    EXPECT_EQ(g.snr, c.cnr / 4);
+  }
+}
+
+TEST(Rtcm3ObsBuilt, MissingFinePseudorangeKeepsThePhase) {
+  Msm7Fine fine;
+  fine.pr = -524288;
+  Decoder d;
+  d.feed(glo_msm7(1, 10, 68.5, 0.00001, -500, 2, fine));
+  ASSERT_EQ(d.count(MQCODEC_KIND_OBS), 1);
+  const gnss_obs_per_sig g = d.events.back().obs.sats[0].sig[0];
+  EXPECT_EQ(g.pr, 0.0);
+  EXPECT_NEAR(g.cp, (68.5 + 0.00001) * kMs / (kC / freq(MQCODEC_SYS_GLO, '1', 3)), 1e-3);
 }
 
 TEST(Rtcm3ObsCapture, FirstGlonassMsmTakesWeekFromClockAndDayOfWeek) {
